Loading only a part of a bitmap is tested too thinly. The parts tried are four rectangles on tiny pictures, and a part outside the picture is loaded into a bitmap that is already empty, so a load that did nothing would pass.

Please cover parts along each edge and just outside each side, parts of large pictures read a screenful at a time, and parts held while other loads run. Also check that damaged files are refused when a covering part is requested, and that loaded parts save, stretch and paint correctly. Showing large pictures depends on this. Existing checks must stay.

TBitmap has two loads: one reads the whole file, the other takes a QRect and reads only the pixels inside it. The second exists to show a screenful of a large bitmap without reading it all. In these tests it is exercised by a single loop inside the comparison with Qt's reader, while the tests for saving, refusal and painting load whole pictures.

That loop has a real hole. Each part goes into a fresh `TBitmap p`, which is empty from the start, and the check is `EXPECT_EQ(p.Empty(), cut.isNull())`. When the rectangle lies outside the picture, `cut` is null and `p` must be empty, but it already was before the call.

Take a 7x5 picture and the rectangle `QRect(50, 50, 3, 3)`. Its intersection with the picture is empty, so `cut` is null. If the load returned without touching the bitmap, `p.Empty()` would still be true, and the present check would compare true with true and pass. If the bitmap starts with a 3x2 image instead, the same faulty load leaves `p.Empty()` false, and the comparison fails as it should.

The declared behaviour is an empty bitmap when nothing of the part lies inside, so starting from a non-empty picture asks for nothing new. It also matches how the refusal test works, which loads over a 3x2 picture and checks its size afterwards.

The second weakness is the choice of rectangles. Besides the far-away one, there is a small inner part, one that starts above and to the left and runs past the far edges of a small picture, and one at the bottom right corner. On the 7x5 picture the last is `QRect(6, 4, 5, 5)`, which clips to one pixel. Nothing takes a full first or last row, a single column, or a rectangle that touches a side from outside.

Those are the places where clipping and row arithmetic go wrong. On the same picture, `QRect(-3, 0, 3, 5)` covers columns -3 to -1 and must give nothing. A clip that is off by one would deliver column 0 instead, and `QRect(50, 50, 3, 3)` is too far away to notice. The bottom left and top right corners deserve one-pixel overlaps too, because a mistake in one axis can hide when both axes are clipped on the same side.

I want these rectangles in more than one test, so I move the body of the loop into a helper that checks one part, with a second helper that supplies the list derived from the picture's width and height. The four present rectangles stay in that list, so no existing check is lost. The trace text with the part's position and size moves along, so a failure still names the rectangle.

I considered just extending the inline list in the loop. That would fix the first test, but the files written by Qt and the large pictures would need copies of the same loop. Free functions placed next to `SamePixels` are enough, since they need only a path and the reference image, and the caller goes on deciding how the file is written.

For large pictures I use 1001x700, in 24 and 8 bits and in both row orders, with the grey ramp as one of the 8-bit tables. Besides the edge list, I walk over each picture in 320x240 steps, as scrolling would. The last column of tiles starts at 960 and clips to 41 pixels wide, and the last row starts at 480 and clips to 220 high. Together the tiles cover the entire picture, so a wrong seek into a distant row cannot go unseen.

The memory of large pictures is reused after it is freed, and the test for that loads whole pictures. I add a counterpart for parts: an 800x600 part stays held while other parts and whole pictures are loaded from two files. The parts move with every step, which matters because a reused buffer holding identical pixels would prove nothing. The same bitmap also takes a whole picture after a part, so a load that kept the earlier part's size would show up.

For damaged files, the part load is declared to raise the same errors as the whole load. I request `QRect(0, 0, 100000, 100000)`, which covers the whole picture at the sizes these files can hold. I avoid a small part on purpose: whether a cut row outside the requested area should matter is a separate question that the declared contract does not settle clearly. I check the exception and its message, but not what the bitmap holds afterwards, because for parts nothing states that.

Saving and loading back also needs a part. A part image may have a row length or colour table that differs from what the whole-picture case exercises. I cut 7x3 pixels at column 2, row 1, save them to the file and compare what comes back with `src.copy(part)`. The edge list runs on the saved file just before it is overwritten, so parts of files written by our own `SaveToFile` are covered too.

Painting needs some care. Nearest-pixel stretching at odd ratios may choose different pixels for different image formats, and I do not want to pin that down by accident. So the part is cut at 7x5 from a 20x15 picture, the same size as the picture already tested, and it uses the same `CopyImage` sizes and the same `StretchDraw` target of 21x10. The scaling geometry is then identical, and the remaining question is whether a part behaves like any other loaded picture.

I do not assert the format or resolution of a part, because the present loop compares only pixels and emptiness. The comparisons therefore go through `SamePixels`, which checks the size first and names the first wrong pixel. No loader code has to change, provided that the loader keeps its declared contract. The cost is some extra pixel comparing on the large pictures, which I limit by using four layouts and a coarse tile size.

@@ -143,6 +143,36 @@
     return PixelsAre(got, [&](int x, int y) { return w.pixelColor(x, y); });
 }
 
+// Loads `part` of the file over another picture and compares it with the same
+// cut of `want`, the whole picture; a part outside it must leave nothing.
+void CheckPart(const QString &path, const QImage &want, const QRect &part) {
+    SCOPED_TRACE(QStringLiteral("part %1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height()).toStdString());
+    TBitmap p(QImage(3, 2, QImage::Format_RGB32));
+    p.LoadFromFile(path, part);
+    const QRect inside = part & want.rect();
+    const QImage cut = inside.isEmpty() ? QImage() : want.copy(inside);
+    EXPECT_EQ(p.Empty(), cut.isNull());
+    if (!cut.isNull()) {
+        EXPECT_TRUE(SamePixels(p.Image(), cut));
+    }
+}
+
+// Parts in the picture, along and across its edges, and just outside it.
+void CheckParts(const QString &path, const QImage &want) {
+    const int w = want.width(), h = want.height();
+    const QRect parts[] = {
+        QRect(1, 1, 3, 2), QRect(-2, -1, 100, 100), QRect(w - 1, h - 1, 5, 5), QRect(50, 50, 3, 3),
+        want.rect(),
+        QRect(0, 0, w, 1), QRect(0, h - 1, w, 1),         // the first and the last row
+        QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h),         // the first and the last column
+        QRect(-2, h - 1, 3, 4), QRect(w - 1, -3, 4, 4),   // one pixel at the other two corners
+        QRect(-3, 0, 3, h), QRect(w, 0, 3, h),            // touching the left and right side
+        QRect(0, -3, w, 3), QRect(0, h, w, 3),            // touching the top and bottom
+    };
+    for (const QRect &part : parts)
+        CheckPart(path, want, part);
+}
+
 } // namespace
 
 TEST_F(FastBitmap, PixelsEqualQtsReader) {
@@ -191,18 +221,7 @@
         EXPECT_EQ(b.Image().dotsPerMeterX(), want.dotsPerMeterX());
 
         // A part: the same pixels as the whole picture's, cut and clipped.
-        for (const QRect part : {QRect(1, 1, 3, 2), QRect(-2, -1, 100, 100), QRect(want.width() - 1, want.height() - 1, 5, 5),
-                                 QRect(50, 50, 3, 3)}) {
-            SCOPED_TRACE(QStringLiteral("part %1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height()).toStdString());
-            TBitmap p;
-            p.LoadFromFile(Write(bytes, "part.bmp"), part);
-            const QRect inside = part & want.rect();
-            const QImage cut = inside.isEmpty() ? QImage() : want.copy(inside);
-            EXPECT_EQ(p.Empty(), cut.isNull());
-            if (!cut.isNull()) {
-                EXPECT_TRUE(SamePixels(p.Image(), cut));
-            }
-        }
+        CheckParts(Write(bytes, "part.bmp"), want);
     }
 
     // A ramp with one channel of one step off is a colour table, not grey.
@@ -243,6 +262,15 @@
         TBitmap again;
         again.LoadFromFile(path);
         EXPECT_TRUE(SamePixels(again.Image(), src));
+
+        // Parts of the saved file load too, and a part saves as a picture of its own.
+        CheckParts(path, src);
+        const QRect part(2, 1, 7, 3);
+        TBitmap cut;
+        cut.LoadFromFile(path, part);
+        cut.SaveToFile(path);
+        again.LoadFromFile(path);
+        EXPECT_TRUE(SamePixels(again.Image(), src.copy(part)));
     }
 }
 
@@ -291,6 +319,15 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Bitmap image is not valid"));
         }
         EXPECT_EQ(b.Image().size(), QSize(3, 2));
+
+        // A part that covers the picture needs the same bytes.
+        TBitmap part;
+        try {
+            part.LoadFromFile(Write(bytes, "part.bmp"), QRect(0, 0, 100000, 100000));
+            ADD_FAILURE() << "part loaded";
+        } catch (const EPlatformError &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Bitmap image is not valid"));
+        }
     }
 }
 
@@ -306,6 +343,15 @@
 
     EXPECT_TRUE(SamePixels(CopyImage(fast, 17, 3).Image(), CopyImage(qt, 17, 3).Image()));
     EXPECT_TRUE(SamePixels(CopyImage(fast, 3, 2).Image(), CopyImage(qt, 3, 2).Image()));
+
+    // The same for a part of that size, cut from a larger picture.
+    const QByteArray larger = MakeBmp(BmpLayout().Size(20, 15));
+    const QRect inside(6, 4, 7, 5);
+    TBitmap fastPart;
+    fastPart.LoadFromFile(Write(larger, "larger.bmp"), inside);
+    const TBitmap qtPart(QtRead(larger).copy(inside));
+    EXPECT_TRUE(SamePixels(CopyImage(fastPart, 17, 3).Image(), CopyImage(qtPart, 17, 3).Image()));
+    EXPECT_TRUE(SamePixels(CopyImage(fastPart, 3, 2).Image(), CopyImage(qtPart, 3, 2).Image()));
 
     for (QImage::Format surface : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         SCOPED_TRACE(int(surface));
@@ -321,6 +367,7 @@
             return out;
         };
         EXPECT_TRUE(SamePixels(paint(fast), paint(qt)));
+        EXPECT_TRUE(SamePixels(paint(fastPart), paint(qtPart)));
     }
 }
 
@@ -359,3 +406,56 @@
     }
     EXPECT_TRUE(SamePixels(held, want[0]));
 }
+
+// What parts are for: a large picture shown a screenful at a time. The
+// screenfuls cover it all, the last ones clipped at its right and bottom.
+TEST_F(FastBitmap, PartsOfLargePicturesEqualTheWholes) {
+    struct Case {
+        const char *name;
+        BmpLayout layout;
+    };
+    const Case cases[] = {
+        {"24-bit bottom-up", BmpLayout().Size(1001, 700)},
+        {"24-bit top-down", BmpLayout().Size(1001, -700)},
+        {"8-bit bottom-up", BmpLayout().Size(1001, 700).Palette(Colors(16))},
+        {"8-bit grey ramp top-down", BmpLayout().Size(1001, -700).Palette(GreyRamp())},
+    };
+    const QSize screen(320, 240);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QByteArray bytes = MakeBmp(k.layout);
+        const QImage want = QtRead(bytes);
+        ASSERT_FALSE(want.isNull());
+        const QString path = Write(bytes);
+        CheckParts(path, want);
+        for (int y = 0; y < want.height(); y += screen.height())
+            for (int x = 0; x < want.width(); x += screen.width())
+                CheckPart(path, want, QRect(QPoint(x, y), screen));
+    }
+}
+
+// Parts keep their pixels like whole pictures do, while other parts and
+// whole pictures load from the same file and from another.
+TEST_F(FastBitmap, LargePartsKeepTheirPixelsWhileOthersComeAndGo) {
+    const QByteArray one = MakeBmp(BmpLayout().Size(1001, 700)), two = MakeBmp(BmpLayout().Size(900, -800));
+    const QString files[] = {Write(one, "one.bmp"), Write(two, "two.bmp")};
+    const QImage want[] = {QtRead(one), QtRead(two)};
+    const QRect first(100, 50, 800, 600);
+    TBitmap shown;
+    shown.LoadFromFile(files[0], first);
+    const QImage held = shown.Image();
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int i = step % 2;
+        const QRect part = first.translated(step * 20, step * 25);  // moved, so that its pixels differ
+        const QImage cut = want[i].copy(part & want[i].rect());
+        TBitmap next;
+        next.LoadFromFile(files[i], part);
+        EXPECT_TRUE(SamePixels(next.Image(), cut));
+        shown.Assign(next);
+        next.LoadFromFile(files[i]);  // the whole picture over the part
+        EXPECT_TRUE(SamePixels(next.Image(), want[i]));
+        EXPECT_TRUE(SamePixels(shown.Image(), cut));
+    }
+    EXPECT_TRUE(SamePixels(held, want[0].copy(first)));
+}
